The header injection tests build messages only for sending, although a reply or forward can also be stored as a draft, whose headers carry the same received texts. Run the existing cases, including the encoded-name one, on the draft build as well. On both builds, confirm too that the From, To and Cc addresses read back exactly as set; today a case without its own reader-side check says nothing about them. A harmless extra header on the draft should survive next to the broken field. Failures in the table-driven cases should say which build and field they concern.

The table-driven test takes basicMessage, lets a case set one field, and renders the result of buildMimeMessage. The test for names with line breaks does the same with a single To recipient. Neither calls buildDraftMimeMessage, so the way a draft's headers are written goes unexercised here. Yet a reply that is saved before it is sent holds the same subject, names and ids from the received mail.

The declaration of buildDraftMimeMessage describes it as working like buildMimeMessage, with two differences: a recipient that no header can hold as an address is kept as text, and extra headers can be added. The recipients I use all have ordinary addresses, so the first difference does not come into play. It follows that every expectation already written for a sent message should hold for its draft. The two builders probably share most of their code, but the tests should not depend on that, because a later split between them is exactly what would go unnoticed.

The second weakness is on the reader side. The check member of a case may be empty, and its comment then says that the result is not checked here. For such a case the loop runs expectNoInjectedLine and stops. That function looks for text that became a line or a header of its own. It would not notice a recipient that vanished, or a name whose tail was read as a second recipient, as long as no forbidden header appeared.

I therefore want a check on addresses that applies to every case. In this test the payload is never put into an address itself, so the expected values are simply the addresses of the message that was built. expectSameAddresses compares the bare addresses of From, To and Cc as whole lists. A lost, extra or reordered address then fails, and a message without Cc must read back with an empty Cc list. I compare addresses and not display names, because the table makes no promise that a long name with breaks reads back character for character, and I do not want to invent one.

For the two builds I use a small table, kBuilders, holding a label, a function pointer and the expected value of one extra header. The draft build needs its lambda because buildDraftMimeMessage has default arguments, so it does not convert directly to a one-argument function pointer; buildMimeMessage, though overloaded, would convert, and its lambda only keeps the two entries alike. The alternative is to copy the loop into a second test for drafts. That would either duplicate the list of cases or force it out of the test body, and a field added later could easily reach only one of the copies.

The extra header has a plain value on purpose. X-Draft-Note is set to "kept" in the draft build, and the test reads it back after parsing. It is a neighbour of the broken field, so damage that spreads beyond that field has a chance to show. On the sent build the same lookup must give nullopt, since nothing adds the header there. Holding the expected value as an optional in the table lets one comparison serve both builds without a branch on the label.

The steps for one build go into checkEachBuild: render, run expectNoInjectedLine, parse once, compare the addresses, compare the extra header, and run the case's own check if there is one. The guard for an empty std::function moves there with it, because calling an empty one would throw std::bad_function_call. Each case's own check, where present, now runs on the reparsed draft too, and none of the existing expectations is weakened.

Failure messages need attention once each case runs twice. Inside expectNoInjectedLine the assertions stream the field, but the check functions have no access to the label, and a subject mismatch would not say which build produced it. A SCOPED_TRACE with the field and the build name covers every assertion made during that iteration. With it, expectNoInjectedLine can keep its signature and its own messages.

Take the subject case. At present kPayload goes into the subject, one message is built for sending, and the Subject header read back must equal kPayload. With the new loop body that still happens first, and the reparsed message must also give anna@example.org for From, bob@example.net for To, no Cc and no X-Draft-Note. Then the draft is built from the same message. Its Subject must equal kPayload as well, its addresses must match the same lists, and X-Draft-Note must read "kept".

The second example is the name "Eve\r\nBcc: x@y" with the address eve@example.org. Today the test looks only for the rendered text, in which the name is one encoded word with =0D=0A, =3A and =40 in it. I keep that exact line and require it from the draft build too. After parsing, the To list must be just eve@example.org. If the x@y in the name were taken for a recipient, the list would differ and the test would fail, whereas the search for the To line says nothing about how a reader understands it.

Three comments have to follow. The opening one speaks of replies and forwards and should mention that they may be sent or kept as drafts. The one above the table test describes a single rendering with one shared check. The one on the check member says that an empty function means the result is not checked here, which stops being true once the addresses are compared for every case. Nothing outside the tests changes, and all the calls I need are already declared in mime_message.h.

@@ -1,5 +1,6 @@
 // Texts from received mail (subjects, names, file names, ids) end up in the headers of replies
-// and forwards: a line break in them must never start a header line of its own.
+// and forwards, sent or kept as drafts: a line break in them must never start a header line of
+// its own.
 #include "mail/mime/mime_message.h"
 #include "mime_test_support.h"
 
@@ -22,6 +23,23 @@
 // kept.
 const QString kIdWithoutBreaks = QStringLiteral("xBcc: evil@example.comX-Injected: 1X-Lf: 2X-Cr: 3end");
 
+// Added to the draft build only: a neighbour that no field under test may damage.
+const QByteArray kDraftHeader = QByteArrayLiteral("X-Draft-Note");
+
+// The ways to build a message, each with the value of kDraftHeader expected back.
+const struct {
+    const char *name;
+    MimeMessage (*build)(const OutgoingMessage &);
+    std::optional<QString> note;
+} kBuilders[] = {
+    {"sent", [](const OutgoingMessage &m) { return buildMimeMessage(m); }, std::nullopt},
+    {"draft",
+     [](const OutgoingMessage &m) {
+         return buildDraftMimeMessage(m, {{kDraftHeader, QStringLiteral("kept")}});
+     },
+     QStringLiteral("kept")},
+};
+
 // Checks at two levels. The raw lines split at CR LF must not start with an injected field or hold
 // a stray CR or LF. Then the reparsed message must lack the injected headers, and no part's
 // transfer encoding may carry the injected text.
@@ -41,17 +59,50 @@
     }
 }
 
+// The tests break display names, never addresses: the addresses read back as they were set, none
+// missing and none added.
+void expectSameAddresses(const OutgoingMessage &built, const MimeMessage &reparsed)
+{
+    const auto bare = [](const QList<Address> &addresses) {
+        QStringList texts;
+        for (const Address &address : addresses)
+            texts.append(address.address);
+        return texts;
+    };
+    EXPECT_EQ(bare(reparsed.addresses("From")), bare({built.from}));
+    EXPECT_EQ(bare(reparsed.addresses("To")), bare(built.to));
+    EXPECT_EQ(bare(reparsed.addresses("Cc")), bare(built.cc));
+}
+
+// Builds the message each way and runs the shared checks, then the case's own check.
+void checkEachBuild(const OutgoingMessage &message, const char *field,
+                    const std::function<void(const MimeMessage &)> &check)
+{
+    for (const auto &builder : kBuilders) {
+        SCOPED_TRACE(testing::Message() << field << ", " << builder.name);
+        const QByteArray rendered = builder.build(message).render();
+        expectNoInjectedLine(rendered, field);
+        const MimeMessage reparsed = MimeMessage::parse(rendered);
+        expectSameAddresses(message, reparsed);
+        EXPECT_EQ(reparsed.header(kDraftHeader), builder.note);
+        // An empty std::function means the case has no check of its own.
+        if (check)
+            check(reparsed);
+    }
+}
+
 } // namespace
 
-// Each case sets one field of a basic message to the payload, renders it and runs the shared
-// check. The optional check shows what survives: subjects and file names come back whole, a media
-// type loses everything from the break onward, and ids lose only the break characters and NUL.
+// Each case sets one field of a basic message to the payload and runs the shared checks on the
+// message as sent and as a draft. The optional check shows what survives: subjects and file names
+// come back whole, a media type loses everything from the break onward, and ids lose only the
+// break characters and NUL.
 TEST(MimeHeaderInjection, LineBreaksNeverStartAHeaderLine)
 {
     const struct {
         const char *field;
         std::function<void(OutgoingMessage &)> set;
-        // What the reader gets back; empty: not checked here.
+        // What the reader gets back in that field; empty: only the shared checks run.
         std::function<void(const MimeMessage &)> check;
     } cases[] = {
         {"subject", [](OutgoingMessage &m) { m.subject = kPayload; },
@@ -93,11 +144,7 @@
     for (const auto &c : cases) {
         OutgoingMessage message = basicMessage();
         c.set(message);
-        const QByteArray rendered = buildMimeMessage(message).render();
-        expectNoInjectedLine(rendered, c.field);
-        // An empty std::function means the case has no reader-side check.
-        if (c.check)
-            c.check(MimeMessage::parse(rendered));
+        checkEachBuild(message, c.field, c.check);
     }
 }
 
@@ -105,8 +152,13 @@
 {
     OutgoingMessage message = basicMessage();
     message.to = {Address{QStringLiteral("Eve\r\nBcc: x@y"), QStringLiteral("eve@example.org")}};
-    const QByteArray rendered = buildMimeMessage(message).render();
-    // The CR LF becomes =0D=0A, the colon =3A, the at-sign =40 and the space an underscore. The
-    // whole name stays inside one encoded word on the To line.
-    EXPECT_TRUE(rendered.contains("To: =?utf-8?Q?Eve=0D=0ABcc=3A_x=40y?= <eve@example.org>\r\n"));
+    for (const auto &builder : kBuilders) {
+        SCOPED_TRACE(builder.name);
+        const QByteArray rendered = builder.build(message).render();
+        // The CR LF becomes =0D=0A, the colon =3A, the at-sign =40 and the space an underscore.
+        // The whole name stays inside one encoded word on the To line.
+        EXPECT_TRUE(rendered.contains("To: =?utf-8?Q?Eve=0D=0ABcc=3A_x=40y?= <eve@example.org>\r\n"));
+        // The x@y inside the name is no recipient to a reader either.
+        expectSameAddresses(message, MimeMessage::parse(rendered));
+    }
 }
